Once the autoplay bot reaches a point it was walking to, it often fails to carry on. After arriving at an enemy's push spot it walks at the enemy, but as soon as it is more than `spotReach` from the spot it turns back, so it swings to and fro with its back to its target. Likewise, a follower within `followerReach` hides any other follower still waiting farther off, and the bot heads for the finish or idles. It should keep up a straight walk from the spot until it gets to the enemy, and fetch the waiting followers before the finish.

The enemy branch of `Decide` picks its walking target from a single distance. `atSpot` is true when the player is within `spotReach` of `e.spot`; then the bot walks at `e.at`, and otherwise it walks to `e.spot`. The comment above it describes two stages, first round to the far side and then at the enemy, but the test only describes the first moment of the second stage.

The trouble is that the second stage undoes its own condition. Walking at the enemy takes the player away from the spot, and once the gap exceeds `spotReach` the same line sends it back. Take a spot at (0,0), an enemy at (0,3) and the default `spotReach` of 0.8. At (0,0.5) the target is the enemy and the direction is (0,1). At (0,0.9) the distance to the spot is 0.9, so the target becomes the spot and the direction is (0,-1).

That reversal matters because the character's facing probably follows the drag, so the bot turns its weapon away from the enemy it was lining up. When the shot is available at once this may not show. While `fireCooldownFrames` still runs, or while the enemy does not yet count as pushable, the bot swings around the edge of the reach circle instead of closing in.

The follower branch has a related flaw. It takes the nearest follower and walks to it only when it is farther than `followerReach`. When the nearest one is inside that reach, the code falls through to the finish without looking at the rest. With the player at (0,0), followers at (0.5,0) and (5,0), and the default reach of 1.0, index 0 wins at distance 0.5 and is skipped. The follower at (5,0) is ignored, and the bot goes to the finish if that is open.

The obvious cure for the enemy case is to remember that the approach has begun. That needs a new member in `AutoplayBrain`, along with rules for clearing it when the enemy dies, another enemy becomes nearest or the spot moves. I prefer to derive the stage from positions, because `BotView` already carries the player, the spot and the enemy, and then there is nothing to go stale. Raising `spotReach` is no cure either: it only moves the point of return and makes the bot leave for the enemy from a worse angle.

So `OnApproach` asks whether the player stands where a straight walk from the reach circle to the enemy would pass. The circle itself still counts first, so every position that counts as at the spot today gives the same target. Outside the circle, the player has to be ahead of the spot and short of the enemy, measured along the line between the two. At (0,0.9) in the example the distance along that line is 0.9 and the distance aside is 0, so the target stays (0,3) and the direction stays (0,1).

A corridor of constant width would also be stable, but it is too generous near the enemy. A player at (0.7,2.5) is 0.7 to the side of the line, inside a width of 0.8, yet a walk at the enemy from there goes mostly sideways. I therefore narrow the area towards the enemy by comparing the sine of the angle at the enemy with the widest one the reach circle allows. For that player the left side is 0.7 times 3, which is 2.1, and the right side is 0.8 times about 0.86, which is about 0.69. The test fails and the bot goes to the spot, as it does now.

The angle suits this because it does not change while the player walks straight at an enemy that stands still. Any start inside the circle has an angle within the limit, so leaving the circle cannot turn the answer round, apart from rounding right on the boundary. If the enemy or its spot moves, the answer is worked out again from the new positions, and going back to the spot is then the right response when the line has really shifted.

Some degenerate cases need care. When no edge is near, `spot` equals `at`, so `Unit` returns zero and the distance along is 0; the function returns false, and the target is the same point either way. When the spot lies closer to the enemy than `spotReach`, the angle limit alone would let almost any direction through, so I also require the distance aside to be at most `reach`. A player level with the enemy or past it fails the upper bound and, outside the reach circle, goes round to the spot again.

For followers, `NearestOutside` leaves out the points within reach before it compares distances. In the example it returns index 1, and the intent becomes a HOLD towards (5,0) with direction (1,0). With one follower inside reach it returns -1 and the finish check comes next, as today. I put it beside the other helper instead of giving `Nearest` another parameter, since `Nearest` is declared in the header and has a plain meaning there.

One thing remains to be checked outside this logic. A follower that is reached is meant to start following by itself, and it probably drops out of `followers` then. If one stays in the list and lags more than `followerReach` behind, the bot will turn back for it, which the present condition already does. That seems right for a follower that has not really been picked up.

Tests should pin the walk as a sequence: begin inside the reach circle, step the player along the returned direction with shooting held off through `weaponReady`, and expect the target to remain the enemy until the player is almost there. Single cases should cover the sideways position at (0.7,2.5) and a player past the enemy, both expecting the spot. For followers, one near and one far should give the far one even with `finishOpen` set, and one near follower alone should still give the finish.

@@ -3,6 +3,9 @@
  * tap, edge, shot, enemy, follower, finish. Every walk goes through Hold and every shot through
  * Release, and the counters those two keep decide when Decide may fire again. The counters advance
  * by calls, so Decide must run exactly once per frame for its limits to mean frames.
+ *
+ * No walking target is remembered: each frame works it out anew from the view. A choice must
+ * therefore still hold after a step of the walk it asks for, or the bot turns back on itself.
  */
 #include "tools/autoplay/AutoplayBrain.h"
 
@@ -12,10 +15,56 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// With b of unit length, how far a lies to the side of b; the sign tells which side.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 Vector2 Unit(Vector2 v) {
   float d = Length(v);
   // Coinciding points give a zero direction instead of a division by zero.
   return d > 1e-5f ? v / d : Vector2::Zero();
+}
+
+// Whether the player is to walk at the enemy itself: it is within reach of the spot, or stands
+// where a straight walk from there to the enemy passes. Distance to the spot alone would not do,
+// since walking at the enemy leads away from the spot.
+bool OnApproach(Vector2 player, Vector2 spot, Vector2 enemy, float reach) {
+  if (Length(spot - player) <= reach) return true;
+
+  Vector2 way = enemy - spot;
+  float wayLength = Length(way);
+  Vector2 dir = Unit(way);
+  Vector2 walked = player - spot;
+  float along = Vector2::Dot(walked, dir);
+  // Behind the spot the approach has not begun; level with the enemy or past it, the blow would
+  // no longer go towards the edge. If spot and enemy coincide, dir and along are zero.
+  if (along <= 0.0f || along >= wayLength) return false;
+
+  // Needed for a spot very close to the enemy, where the angle below limits nothing.
+  float aside = std::fabs(Cross(walked, dir));
+  if (aside > reach) return false;
+
+  // The allowed width shrinks towards the enemy, so the blow never turns sideways. This compares
+  // sines of the angle at the enemy: aside / distance left against reach / wayLength, the widest
+  // angle seen from the circle around the spot. A straight walk at the enemy keeps its angle, so
+  // once begun it stays allowed. With spot (0,0), enemy (0,3) and reach 0.8, (0.3,1.5) is on the
+  // approach and (0.7,2.5) is not.
+  return aside * wayLength <= reach * Length(enemy - player);
+}
+
+// Index of the nearest point farther than reach from `from`, or -1 when there is none.
+int NearestOutside(Vector2 from, std::span<const Vector2> points, float reach) {
+  int best = -1;
+  float bestD = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    float d = Length(points[i] - from);
+    if (d <= reach) continue;
+    // On a tie the lower index wins, as in Nearest.
+    if (best < 0 || d < bestD) {
+      best = static_cast<int>(i);
+      bestD = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -123,15 +172,16 @@
       return Release();
     }
     // Round to the far side of the enemy from its edge, then walk at it: that faces the blow
-    // towards the edge.
-    bool atSpot = Length(e.spot - view.player) <= spotReach;
-    return Hold(view.player, atSpot ? e.at : e.spot, BotIntent::Goal::ENEMY);
+    // towards the edge. The walk goes on after leaving the spot, until the enemy is reached or
+    // one of the two has moved out of line.
+    bool approaching = OnApproach(view.player, e.spot, e.at, spotReach);
+    return Hold(view.player, approaching ? e.at : e.spot, BotIntent::Goal::ENEMY);
   }
 
-  int follower = Nearest(view.player, view.followers);
+  // A follower within reach comes along by itself, so it must not hide one waiting farther off.
+  int follower = NearestOutside(view.player, view.followers, followerReach);
   if (follower >= 0) {
-    Vector2 at = view.followers[static_cast<std::size_t>(follower)];
-    if (Length(at - view.player) > followerReach) return Hold(view.player, at, BotIntent::Goal::FOLLOWER);
+    return Hold(view.player, view.followers[static_cast<std::size_t>(follower)], BotIntent::Goal::FOLLOWER);
   }
 
   if (view.finishOpen) return Hold(view.player, view.finish, BotIntent::Goal::FINISH);
